The code that serves requests on a connection spells out the same default error reply again and again, repeating the status once for the reply and once for its text. The two checks that refuse a request on its head alone, before the body is read, are also near-identical blocks that differ only in their condition and status. Anyone who changes how a refusal is sent or logged has to find and match every copy. Please remove this duplication. Clients must get the same statuses, texts and connection handling as today, and the request log must stay the same.

In the request loop, a reply with the service's default text for a status is always built as `errorResponse` called with the status and with `defaultErrorText` of that same status. I count six such calls: one after a failed head read, two after the head is parsed, one after a failed body read, and two where routing finds no usable handler. Each call names the status twice, and nothing but care keeps the two in step. A copy that sends 413 with the text for 400 would compile without complaint.

The two refusals after the head is parsed repeat far more than that. Both clear `connection.interruptible`, write the error reply without keep-alive, call `logRequest` with method, target, status and `start`, call `closeGently` and return. Only the condition and the number, 400 or 413, differ. One block reads the method and target through `head` and the other through `parser.get()`, but `head` is a reference to exactly that object, so even this difference is only one of spelling.

I want to address both with little machinery. A small function, `defaultError`, takes the status once and returns the reply, and all six calls go through it. The two blocks become a single one that first works out which status, if any, the head earns, and then refuses in one place. Zero means no refusal is sent, which is the convention the two `refused` values beside the failed reads already follow.

An obvious alternative is a helper that writes the reply and calls `closeGently`, shared by every refusal that ends the connection. I decide against it because the sequences are not the same. After the head checks, `logRequest` sits between the write and `closeGently`, while the refusals after a failed head read and a failed body read log nothing there. `closeGently` probably waits a while for the client, so logging after it would inflate the logged duration. The helper would need a callback or a flag to keep the order, and that is harder to read than the two calls it hides.

`defaultError` belongs in this file next to the other reply texts and not in the responses header, since the replies it replaces are all here and no other file has to change. The two constants for refused connections carry texts of their own and do not go through it.

The order of the two head conditions matters. Today the transfer-coding check comes first and returns, so a request that fails both checks gets 400. A conditional expression that tests `unsureLength` before the declared length keeps that precedence. The one difference in evaluation is that `parser.content_length()` is now read even when the coding check has already failed. It only reports what the parser has found in the head, so reading it early changes nothing.

Take a request whose only framing header is `Transfer-Encoding: gzip`. Under the present lines the count of that field is 1 and `parser.chunked()` is false, so the first block answers 400, logs 400 and ends the connection. Under the new lines `unsureLength` is true, `refusedHead` is 400, and the same write, log entry and gentle close follow in the same order. With plain `Transfer-Encoding: chunked` and no length, both versions go on to read the body.

For the size check, `maxBodyBytes` is 1024 * 1024, that is 1048576. A declared length of 2097152 that reaches this point gets 413 before and after. A declared length of exactly 1048576 passes in both, because the comparison stays a strict greater-than. The head read probably refuses most oversized lengths already, since the parser is likely given the same limit. I leave this second check in place anyway, because removing it would be a separate decision and not part of tidying up.

Names need a little care. The blocks that handle a failed read each have a local `refused`, so I call the status for the whole iteration `refusedHead` to avoid shadowing. The comments on the two checks have to merge as well: the reason why an uncertain length also costs the connection must survive, and so must the remark that the size refusal happens before any of the body is read. In the routing branch only the construction of the reply changes. The `keepAlive = false` for an unknown method stays beside it, and so does the status 405 test that follows.

Tests should pin behaviour, because nothing observable is meant to move. The useful cases are a coding other than chunked and a chunked coding beside a length, both answered with 400 and a closed connection. An oversized declared length should give 413, and a body at the limit should be accepted. An unknown method should give 400, and an unrouted path 404. Comparing the body with the default text for each status would also catch a mismatch between number and text.

@@ -94,6 +94,12 @@
 
 const char* const tooManyFromAddress = "同一地址的连接过多，请稍后再试。";
 const char* const tooManyConnections = "服务器连接数已满，请稍后再试。";
+
+// The error reply for `status` with the service's default text for it.
+HttpResponse defaultError(int status)
+{
+    return errorResponse(status, defaultErrorText(status));
+}
 
 HttpResponse answer(const RouteTable& routes, const PlainHandler& handler,
                     const HttpRequest& request)
@@ -471,8 +477,7 @@
                 : ec == http::error::end_of_stream || ec == asio::error::operation_aborted ? 0
                                                                                            : 400;
             if (refused) {
-                co_await writeResponse(stream, errorResponse(refused, defaultErrorText(refused)),
-                                       11, false, limits.writeTime);
+                co_await writeResponse(stream, defaultError(refused), 11, false, limits.writeTime);
                 co_await closeGently(stream);
             }
             co_return;
@@ -482,25 +487,20 @@
             proxies.clientAddress(peer, joinedHeader(parser.get(), "X-Forwarded-For"));
         // A body whose length cannot be known for sure (a coding other than chunked, or a
         // length beside one) is refused, and the connection with it: what follows cannot be
-        // told apart from a next request.
+        // told apart from a next request. A declared body over the limit is refused too,
+        // before a byte of it is read.
         const auto& head = parser.get();
-        if (head.count(http::field::transfer_encoding) > 0 &&
-            (!parser.chunked() || head.count(http::field::content_length) > 0)) {
+        const bool unsureLength =
+            head.count(http::field::transfer_encoding) > 0 &&
+            (!parser.chunked() || head.count(http::field::content_length) > 0);
+        const auto length = parser.content_length();
+        const int refusedHead = unsureLength ? 400 : length && *length > maxBodyBytes ? 413 : 0;
+        if (refusedHead) {
             connection.interruptible = false;
-            co_await writeResponse(stream, errorResponse(400, defaultErrorText(400)), version,
-                                   false, limits.writeTime);
-            logRequest(address, std::string(head.method_string()), std::string(head.target()), 400,
-                       start);
-            co_await closeGently(stream);
-            co_return;
-        }
-        // A declared body over the limit is refused before a byte of it is read.
-        if (const auto length = parser.content_length(); length && *length > maxBodyBytes) {
-            connection.interruptible = false;
-            co_await writeResponse(stream, errorResponse(413, defaultErrorText(413)), version,
-                                   false, limits.writeTime);
-            logRequest(address, std::string(parser.get().method_string()),
-                       std::string(parser.get().target()), 413, start);
+            co_await writeResponse(stream, defaultError(refusedHead), version, false,
+                                   limits.writeTime);
+            logRequest(address, std::string(head.method_string()), std::string(head.target()),
+                       refusedHead, start);
             co_await closeGently(stream);
             co_return;
         }
@@ -516,9 +516,8 @@
             if (ec) {
                 connection.interruptible = false;
                 if (refused) {
-                    co_await writeResponse(stream,
-                                           errorResponse(refused, defaultErrorText(refused)),
-                                           version, false, limits.writeTime);
+                    co_await writeResponse(stream, defaultError(refused), version, false,
+                                           limits.writeTime);
                     co_await closeGently(stream);
                 }
                 co_return;
@@ -546,10 +545,10 @@
         std::optional<HttpResponse> response;
         if (message.method() == http::verb::unknown) {
             // Not a method of HTTP at all: a malformed request, whatever the path.
-            response = errorResponse(400, defaultErrorText(400));
+            response = defaultError(400);
             keepAlive = false;
         } else if (!match.handler) {
-            response = errorResponse(match.status, defaultErrorText(match.status));
+            response = defaultError(match.status);
             if (match.status == 405)
                 response->headers.emplace_back("Allow", match.allow);
         } else if (const auto* plain = std::get_if<PlainHandler>(match.handler)) {
